When a HEIC photo cannot be converted, the error text often does not say why. "heic: decode failed" covers a missing primary image, a picture without a size and a decoder error, and the messages that libheif and libjpeg supply are thrown away. The decoding limit error gives no dimensions either. While OSTREL_MEDIA_TRACE is set, every failed conversion should write one line to standard error that names the actual cause, with the library's own message or the relevant sizes where there are any. The returned error texts must stay exactly as they are, and nothing extra should be printed when tracing is off.

`heic_to_jpeg` reports failure through a small set of fixed strings, and several of them stand for more than one cause. "heic: decode failed" is returned when `context_get_primary_image_handle` fails, when the primary image has a zero width or height, and when `decode_image` fails. "heic: unreadable image data" is returned both when libheif cannot read the bytes and when `derived_canvases` gives no result. Whoever holds only the string cannot tell these apart.

The missing information is already at hand at each of these points. The libheif calls here that read the bytes, get the primary image handle and decode the image each return a `heif_error` with a code, a subcode and a message, but only `.code` is compared with `heif_error_Ok` and the rest is dropped. On the libjpeg side, `on_jpeg_error` jumps straight back with `longjmp` without ever asking the error manager to format its message. An unsupported codec and a damaged stream therefore look the same from outside.

This matters because `ingest_path` stores a HEIC file as it is when it cannot be transcoded. For the user, the only symptom is probably a photo that stays HEIC, with no hint whether a codec package is missing, the file is damaged or the picture is too large.

The obvious alternative is to append the cause to the returned string. I decide against it, because `ingest.h` documents these texts as the function's errors and a test compares the one for empty input exactly. The program already has a switch for this kind of detail: `media_trace_enabled()` tells whether OSTREL_MEDIA_TRACE was present, and the rendition code writes its "[resize]" line to standard error under the same variable. I put the cause there and leave the returned value alone.

To keep the returned text and the traced text from drifting apart, I want one helper, `failure`, that takes the text and the cause, prints "[files] {text}: {why}" when tracing is on, and returns the `std::unexpected`. A second overload takes a `heif_error` and adds its code and subcode after the message. The "[files]" tag follows the one the blob store already uses for its logged failures. Printing inside the helper also means that libheif's message is read straight after the failing call, while the context and the handles still exist, so it does not matter whether the message belongs to one of them.

Two failures do not go through the helper. When libheif cannot be loaded, the returned text is "heic: " followed by the loader's error, which already names the cause, so I print that same text once without a second part. For libjpeg, I format the message inside `on_jpeg_error` and print it before the jump. Storing it in `JpegError` and reading it after `longjmp` would rely on a local object that was modified after `setjmp`, which the language leaves indeterminate unless it is volatile. The character array in the handler has no destructor, so jumping over it is safe. The return after `encode_jpeg` stays as it is, because its only false result comes from that handler, and printing there too would give two lines for one failure.

Take a file whose grid declares 20000 by 20000 pixels, while its primary image declares nothing larger. The area is 400000000, and `kDecodeLimit / kBytesPerPixel` is 53687091, so the picture is refused before decoding. Today the caller gets "heic: the picture exceeds the 512 MiB decoding limit" and no figures. With the change the caller gets the same string, and the trace reads "[files] heic: the picture exceeds the 512 MiB decoding limit: 400000000 pixels declared, longest side 20000". The area and the side are maxima taken separately, so in a file with several canvases they may come from different ones. The wording therefore does not present them as one picture's width and height.

A second example is a picture of 70000 by 700 pixels. Its area of 49000000 is under the limit, so if libheif decodes it, the failure comes from libjpeg, which accepts at most 65500 pixels a side. The result is "heic: jpeg encode failed" both before and after, but the trace now carries libjpeg's own sentence about the maximum dimension. Empty input still returns "heic: CFDataCreate failed", and the trace adds "no input", which separates it from a context that libheif could not allocate.

The figures are formatted into fixed arrays on the stack. Two 64-bit numbers take at most 40 digits, so 96 bytes hold them together with the words around them. That keeps the refusal of a huge declared picture as cheap as it is now, which matters because a test measures the heap bytes a conversion takes. With tracing off, the only additional work on these paths is a short `snprintf` and the check of the flag.

A test should pin down that the returned strings are identical with and without the variable, and that a failing input writes exactly one "[files] heic:" line when it is set. Since the variable is read once per process, the traced case needs a process that starts with it set. Empty input and an oversized grid are good inputs, because neither depends on which codecs are installed.

@@ -265,13 +265,38 @@
   return out;
 }
 
+// ---- Why a conversion failed ----
+// The text a caller gets can stand for several causes. While
+// OSTREL_MEDIA_TRACE is set, each failure also writes one line to standard
+// error, "[files] {text}: {why}".
+
+std::unexpected<std::string> failure(const char* text, const char* why) {
+  if (media_trace_enabled()) std::fprintf(stderr, "[files] %s: %s\n", text, why);
+  return std::unexpected<std::string>(text);
+}
+
+// The cause in libheif's words, with its error code and subcode.
+std::unexpected<std::string> failure(const char* text, const heif_error& error) {
+  if (media_trace_enabled()) {
+    std::fprintf(stderr, "[files] %s: %s (libheif error %d.%d)\n", text, error.message,
+                 static_cast<int>(error.code), static_cast<int>(error.subcode));
+  }
+  return std::unexpected<std::string>(text);
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
 };
 
+// Prints libjpeg's reason itself: after the jump only the failure is known.
 [[noreturn]] void on_jpeg_error(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (media_trace_enabled()) {
+    char why[JMSG_LENGTH_MAX];
+    err->mgr.format_message(cinfo, why);
+    std::fprintf(stderr, "[files] heic: jpeg encode failed: %s\n", why);
+  }
   std::longjmp(err->jump, 1);
 }
 void quiet(j_common_ptr, int) {}
@@ -315,45 +340,57 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> heic_to_jpeg(std::span<const std::uint8_t> bytes) {
   const auto& loaded = heif();
-  if (!loaded) return std::unexpected("heic: " + loaded.error());
+  if (!loaded) {
+    if (media_trace_enabled()) std::fprintf(stderr, "[files] heic: %s\n", loaded.error().c_str());
+    return std::unexpected("heic: " + loaded.error());
+  }
   const Heif& h = *loaded;
   HeifContext context{h};
-  if (context.ctx == nullptr || bytes.empty()) return std::unexpected("heic: CFDataCreate failed");
+  if (context.ctx == nullptr || bytes.empty()) {
+    return failure("heic: CFDataCreate failed", bytes.empty() ? "no input" : "libheif gave no context");
+  }
   heif_error read = h.context_read_from_memory_without_copy(context.ctx, bytes.data(), bytes.size(), nullptr);
-  if (read.code != heif_error_Ok) return std::unexpected("heic: unreadable image data");
+  if (read.code != heif_error_Ok) return failure("heic: unreadable image data", read);
 
   HeifHandle handle{h};
-  if (h.context_get_primary_image_handle(context.ctx, &handle.handle).code != heif_error_Ok) {
-    return std::unexpected("heic: decode failed");
-  }
+  const heif_error primary = h.context_get_primary_image_handle(context.ctx, &handle.handle);
+  if (primary.code != heif_error_Ok) return failure("heic: decode failed", primary);
   // What the file declares decides before anything is decoded: a few
   // hundred bytes can make a grid of one small tile a picture of gigabytes.
   auto declared = derived_canvases(bytes);
-  if (!declared) return std::unexpected("heic: unreadable image data");
+  if (!declared) {
+    return failure("heic: unreadable image data",
+                   "the item locations, or the canvas of a grid or overlay, cannot be read");
+  }
   const std::uint64_t own_width = static_cast<std::uint64_t>(std::max(h.image_handle_get_width(handle.handle), 0));
   const std::uint64_t own_height = static_cast<std::uint64_t>(std::max(h.image_handle_get_height(handle.handle), 0));
   declared->add(own_width, own_height);
   if (declared->area > kDecodeLimit / kBytesPerPixel) {
-    return std::unexpected("heic: the picture exceeds the 512 MiB decoding limit");
+    char why[96];
+    std::snprintf(why, sizeof why, "%llu pixels declared, longest side %llu",
+                  static_cast<unsigned long long>(declared->area), static_cast<unsigned long long>(declared->side));
+    return failure("heic: the picture exceeds the 512 MiB decoding limit", why);
   }
   // A picture without a size of its own would be decoded at whatever size
   // its stream gives.
-  if (own_width == 0 || own_height == 0) return std::unexpected("heic: decode failed");
+  if (own_width == 0 || own_height == 0) return failure("heic: decode failed", "the primary image has no size");
   // And libheif itself makes nothing larger than the file declares.
   h.context_set_maximum_image_size_limit(context.ctx,
                                          static_cast<int>(std::min<std::uint64_t>(declared->side + 1, INT_MAX)));
   // The default options apply the stored rotation and mirroring.
   HeifImage image{h};
-  if (h.decode_image(handle.handle, &image.image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code !=
-      heif_error_Ok) {
-    return std::unexpected("heic: decode failed");
-  }
+  const heif_error decoded =
+      h.decode_image(handle.handle, &image.image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+  if (decoded.code != heif_error_Ok) return failure("heic: decode failed", decoded);
   const int width = h.image_get_width(image.image, heif_channel_interleaved);
   const int height = h.image_get_height(image.image, heif_channel_interleaved);
   int stride = 0;
   const std::uint8_t* plane = h.image_get_plane_readonly(image.image, heif_channel_interleaved, &stride);
   if (plane == nullptr || width <= 0 || height <= 0 || stride < width * 3) {
-    return std::unexpected("heic: destination create failed");
+    char why[96];
+    std::snprintf(why, sizeof why, "decoded to %dx%d, stride %d, %s", width, height, stride,
+                  plane == nullptr ? "without pixels" : "with pixels");
+    return failure("heic: destination create failed", why);
   }
   std::vector<std::uint8_t> jpeg;
   if (!encode_jpeg(plane, width, height, stride, &jpeg)) return std::unexpected("heic: jpeg encode failed");
